The settings fuzz target reads every input a second time, as a body with a matching checksum line, so that mutations get past the checksum to the line parser. That line is not always a line. When the input has no checksum line and stops in mid-line, the checksum is glued to the last record. When the word "checksum " last occurs inside a record, the body is cut there and the checksum lands in that record. Such inputs waste the second reading. The second reading should always carry its matching checksum on a line of its own, after an uncut body.

The second reading exists for one reason, which the comment at the top of the target gives: without a right checksum, nearly every mutation stops at the checksum and the line parser is never reached. So what matters is whether the text built for that reading really ends in a checksum line. In the present code it does so only when the body is empty or happens to end in a newline, and two separate spots break that.

The first spot is `withChecksum`. It formats "checksum %08x\n" and returns `std::string(body) + line`, whatever the last character of the body is. Take the input `a 1` with no newline, as an illustration of a record. `rfind` finds no checksum, the whole text becomes the body, and the result is `a 1checksum XXXXXXXX\n`, where the eight digits are the CRC of `a 1`. That is one line starting with `a`, and no line starts with the checksum word. The reader then most probably treats the file as truncated, which is the outcome the second reading is meant to avoid.

The second spot is the cut in `LLVMFuzzerTestOneInput`. `text.rfind("checksum ")` accepts the word at any position. For `a 1\nb checksum 0\n` it stops inside the second record, so the body is `a 1\nb ` and the text read is `a 1\nb checksum XXXXXXXX\n`. The record `b` has lost its own content, and the checksum is now part of it. A mutator that copies pieces of a seed around can easily produce this, because the word is present in any seed that is a whole file.

For the cut I want a small function, `bodyOf`, that starts from the same `rfind` and keeps stepping back until the match is at position 0 or directly after a `'\n'`. If it runs out of matches, the position is `npos`, and `substr(0, npos)` gives the whole text, which is what the present conditional does by hand. The step back uses `at - 1`, and that is safe because the loop stops at 0 first. Searching for `"\nchecksum "` instead looks simpler, but it misses a checksum line at the very start of the input and shifts the cut by one character, so I would need a special case anyway.

For the joint, `withChecksum` copies the body, adds a newline when the body is not empty and does not already end in one, and computes the CRC over the completed text. The order matters: the newline stands before the checksum line, so it is part of what the checksum covers, just as the newline of a body cut from a whole file is today. Computing the CRC first would put the line in the right place with the wrong number. An empty body gets no newline, so it still gives just the checksum line.

I considered leaving `withChecksum` alone and skipping inputs that stop in mid-line, but that throws away exactly the short, cut-off records a line parser should see. The unfinished text is still covered as it stands, because the first `readAndRewrite(text)` call gets the raw input and stays as it is.

With the new lines, `a 1` becomes `a 1\nchecksum XXXXXXXX\n`, with the CRC taken over `a 1\n`. The input `a 1\nb checksum 0\n` keeps both records and becomes `a 1\nb checksum 0\nchecksum XXXXXXXX\n`. An ordinary seed such as `a 1\nchecksum 0\n` still gives the body `a 1\n`, so its second reading is the same text as before. When a real checksum line is followed by a record that mentions the word, the cut now falls at the real line, and what comes after it is dropped.

Since a mistake here is silent, I want it pinned. `bodyOf` can be `constexpr`, so a few `static_assert` lines fix the cases at compile time: an ordinary checksum line, one at the start of the text, the word inside a record, the word inside a record after a real line, and no word at all. At run time, the function that does the second reading cuts its own result again and traps unless the body is there in front and what precedes the checksum line is empty or ends in a newline. Both conditions follow from the construction alone, so they say nothing new about the engine.

The checks on the store and on the salvaged records stay untouched; they simply get texts that reach further. Those checks are meant to hold for any bytes, so better-formed input asks nothing new of the reader. The opening comment should say that the checksum stands on its own line and what counts as such a line. I also include `<string_view>` directly, since the new constant and function rest on it.

@@ -1,6 +1,8 @@
 // The settings-file reader on any bytes, twice: as the file, and as the body of a file
-// whose checksum line is made right (else nearly every mutation would stop at the checksum
-// and the line parser would never be reached). Beyond not crashing: a rejected file reads
+// whose checksum line is made right and stands on a line of its own (else nearly every
+// mutation would stop at the checksum and the line parser would never be reached). Only a
+// line that starts with the checksum word counts as one; the same word inside a record
+// belongs to the body. Beyond not crashing: a rejected file reads
 // as empty, and a file it accepts, written back by the store, reads again as the same
 // values and writes the same text. Whatever a damaged file still yields is a store in its
 // own right: written, it reads back whole and the same.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "engine/settings_text.h"
@@ -31,10 +34,29 @@
     return c ^ 0xFFFFFFFFU;
 }
 
+constexpr std::string_view kChecksumWord = "checksum ";
+
+// What comes before the last checksum line; all of `text` when it has none.
+constexpr std::string_view bodyOf(std::string_view text) {
+    std::size_t at = text.rfind(kChecksumWord);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.rfind(kChecksumWord, at - 1);
+    return text.substr(0, at);
+}
+static_assert(bodyOf("a 1\nchecksum 0\n") == "a 1\n");
+static_assert(bodyOf("checksum 0\n").empty());
+static_assert(bodyOf("a 1\nb checksum 0\n") == "a 1\nb checksum 0\n");
+static_assert(bodyOf("a 1\nchecksum 0\nb checksum 0\n") == "a 1\n");
+static_assert(bodyOf("a 1") == "a 1");
+
+// `body` and the checksum line that matches it. A body that stops in mid-line gets its
+// newline first, and the checksum covers that newline too.
 std::string withChecksum(std::string_view body) {
+    std::string text(body);
+    if (!text.empty() && text.back() != '\n') text += '\n';
     char line[32];
-    std::snprintf(line, sizeof line, "checksum %08x\n", crc32(body));
-    return std::string(body) + line;
+    std::snprintf(line, sizeof line, "checksum %08x\n", crc32(text));
+    return text + line;
 }
 
 void salvageAndRewrite(std::string_view text) {
@@ -59,6 +81,17 @@
     if (reread.serialise() != written) __builtin_trap();
 }
 
+// A seed file is a whole file; its body is read again under a checksum line made right.
+void readWithRightChecksum(std::string_view text) {
+    const std::string_view body = bodyOf(text);
+    const std::string whole = withChecksum(body);
+    // The new checksum must be a line of its own, with the uncut body before it.
+    const std::string_view before = bodyOf(whole);
+    if (before.substr(0, body.size()) != body) __builtin_trap();
+    if (!before.empty() && before.back() != '\n') __builtin_trap();
+    readAndRewrite(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +102,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
     readAndRewrite(text);
-    // A seed file is a whole file; its body is what comes before its checksum line.
-    const std::size_t checksum = text.rfind("checksum ");
-    readAndRewrite(withChecksum(checksum == std::string_view::npos ? text : text.substr(0, checksum)));
+    readWithRightChecksum(text);
     return 0;
 }
